In the case runner, the comparison of expected and actual JSON spells out the same "expected …, got …" text four times. Both places that check an answer or rows must also carry a separate string for the reason and remember to stream it. Have that text built once, and let a failed check report its reason by itself. Verdicts and wording stay; only the reason's position in the gtest report may move.

`matches` answers a bool and leaves the reason in the out-parameter `why`. Four of its exits build the same text from `at`, an expected value and `actual.dump()`, then return false: the placeholder branch, the object and array shape checks, and the final comparison. If someone wants to change that wording, they have to find all four. The two call sites repeat a second pattern: they declare `why`, pass it in, and stream it after `EXPECT_TRUE`. A new check that forgets `<< why` still compiles, but its report says only that the value was false.

For the text, I use a small lambda inside `matches`, because `why`, `at` and `actual` are already in scope and only the expected part varies. It has to take that part as a string and not call `expected.dump()` itself. The placeholder branch prints `e` without quotes, whereas `dump()` would print it with quotes. The lambda returns false, so each exit becomes a single return statement.

For the call sites, I add `json_matches`, which owns the `why` string and returns a `::testing::AssertionResult`. Converting `matches` itself to that type is possible, but every plain `return true` and each recursive call would then need rewriting, for no further gain. A void helper that wraps `EXPECT_TRUE` would be shorter still, but gtest would then report the helper's line instead of the line of the answer check or the row check. With an `AssertionResult`, the expectation stays where it is. The one visible difference is that gtest prints the reason in parentheses after "Actual: false" instead of at the end of the report.

Two inputs show that the wording holds. If `get_book` is expected to answer "<id>" and `actual` is 7, the present lines set `why` to `get_book: expected <id>, got 7`. The new lines pass `e` to the lambda and build the same string. If the expected answer is `[1,2]` and the actual one is `[1,3]`, the sizes agree and the loop recurses. The final comparison at index 1 then gives `get_book[1]: expected 2, got 3` both before and after. With `[1]` against `[1,3]`, the size check fails first, and both versions give `get_book: expected [1], got [1,3]`.

The conditions themselves do not change: numbers still compare as doubles, and a differing array size still fails before any element is looked at. The row check still passes its SQL text as `at`, so a failure names the query. No new case file is needed, since the verdicts are the same and the existing cases already go through both call sites. What deserves a check by hand is a deliberately wrong expected answer, to confirm that the reason appears in the report and that the reported line is still the one in `run_call`.

@@ -45,20 +45,20 @@
 bool matches(const ordered& expected, const ordered& actual, std::string& why, const std::string& at) {
   static const std::regex uuid("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
   static const std::regex time(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{3}|\.\d{6}|\.\d{9})?\+00:00$)");
+  const auto mismatch = [&](const std::string& wanted) {
+    why = at + ": expected " + wanted + ", got " + actual.dump();
+    return false;
+  };
   if (expected.is_string()) {
     const auto& e = expected.get_ref<const std::string&>();
     if (e == "<any>") return true;
     if (e == "<id>" || e == "<timestamp>") {
       if (actual.is_string() && std::regex_match(actual.get<std::string>(), e == "<id>" ? uuid : time)) return true;
-      why = at + ": expected " + e + ", got " + actual.dump();
-      return false;
+      return mismatch(e);
     }
   }
   if (expected.is_object()) {
-    if (!actual.is_object() || actual.size() != expected.size()) {
-      why = at + ": expected " + expected.dump() + ", got " + actual.dump();
-      return false;
-    }
+    if (!actual.is_object() || actual.size() != expected.size()) return mismatch(expected.dump());
     auto a = actual.begin();
     for (auto e = expected.begin(); e != expected.end(); ++e, ++a) {
       if (a.key() != e.key()) {
@@ -70,18 +70,21 @@
     return true;
   }
   if (expected.is_array()) {
-    if (!actual.is_array() || actual.size() != expected.size()) {
-      why = at + ": expected " + expected.dump() + ", got " + actual.dump();
-      return false;
-    }
+    if (!actual.is_array() || actual.size() != expected.size()) return mismatch(expected.dump());
     for (size_t i = 0; i < expected.size(); ++i)
       if (!matches(expected[i], actual[i], why, at + "[" + std::to_string(i) + "]")) return false;
     return true;
   }
   if (expected.is_number() && actual.is_number() && expected.get<double>() == actual.get<double>()) return true;
   if (expected == actual) return true;
-  why = at + ": expected " + expected.dump() + ", got " + actual.dump();
-  return false;
+  return mismatch(expected.dump());
+}
+
+// `matches` for EXPECT_TRUE: a failure carries its reason.
+::testing::AssertionResult json_matches(const ordered& expected, const ordered& actual, const std::string& at) {
+  std::string why;
+  if (matches(expected, actual, why, at)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << why;
 }
 
 // Replaces "$N" strings by the id answered by call N.
@@ -112,10 +115,7 @@
   ASSERT_TRUE(reply.ok) << command << " failed: " << reply.text;
   if (call.contains("answer_text")) EXPECT_EQ(reply.text, call["answer_text"].get<std::string>()) << command;
   ordered actual = ordered::parse(reply.text);
-  if (call.contains("answer")) {
-    std::string why;
-    EXPECT_TRUE(matches(call["answer"], actual, why, command)) << why;
-  }
+  if (call.contains("answer")) EXPECT_TRUE(json_matches(call["answer"], actual, command));
   answers.push_back(actual);
 }
 
@@ -140,8 +140,7 @@
     run_call(t, spec, answers);
   for (const auto& check : spec.value("check", ordered::array())) {
     auto rows = t.rows(check.at("sql").get<std::string>());
-    std::string why;
-    EXPECT_TRUE(matches(check.at("rows"), ordered::parse(rows.dump()), why, check["sql"].get<std::string>())) << why;
+    EXPECT_TRUE(json_matches(check.at("rows"), ordered::parse(rows.dump()), check["sql"].get<std::string>()));
   }
 }
 
